FillValueColumns and FillCountColumns build a DataFrame's arrays by running through the whole log once for each column. Neighbouring channels of a sample lie next to each other in memory, so with many columns chosen the same bytes are fetched again and again, and a full log is too large to count on staying in a fast cache in between. Both functions should fetch each part of the log once for all the chosen columns. The arrays must stay exactly as they are now, in content and order, for any number of samples and any choice of columns.

Both fill functions have the same shape today. The outer loop takes a column, the inner loop takes every sample, and the result goes to `*out++`. That is the easiest way to produce an array laid out column by column, but it runs against the way the log is stored. A log holds the 24 counts of one sample side by side, so consecutive counts of one column are 48 bytes apart.

A stride of 48 bytes is shorter than the usual 64-byte cache line. Reading a single column therefore touches practically every line of the log and uses two bytes of each sample. A full log is 60,000 samples, or 2,880,000 bytes, which is more than a first-level cache holds and more than many second-level caches hold. With all 24 columns chosen, the present loops walk those bytes 24 times, about 69 million bytes in total, although one walk brings in everything that is needed.

The obvious alternative is to swap the two loops, so that the outer one takes samples and the inner one takes columns. That reads the log once, but it moves the scattered access to the output. Each value would go to a different column, and in the float array those columns lie 240,000 bytes apart for a full log. The inner loop would also have to look up position and channel for every single value. I prefer to keep a tight loop over one column and only shorten how far it runs.

So I take the log in blocks of samples. For each block, every chosen column is filled for just those samples, and then the next block follows. While a block is being worked on, its part of the log and the matching parts of the output should stay in the first-level cache. With `kBlockSamples` at 128, the block is 6,144 bytes of log and, for 24 float columns, 12,288 bytes of output. Together that is 18,432 bytes, which leaves room in a 32 KiB cache. A `static_assert` states this budget, so that somebody who raises the constant later learns why it is small.

The two functions differ only in what they do with a count: one scales it with `ScaleCountByProduct`, the other stores it as it is. Writing the block arithmetic twice would invite the copies to drift apart, so it goes into a template, `FillColumns`, that takes the conversion as an argument. Both callers pass a lambda rather than a function's address. Each lambda has its own type, so the compiler can easily inline the conversion into the loop, and that matters for a call made up to 1,440,000 times.

The output position needs care, because `*out++` no longer works once the columns are filled in turns. Column number k starts at `out + k * samples`, so at the start of each block I set a pointer to `out` and advance it by `samples` after each column. Within a column, the sample number itself is the offset. After the last column the pointer stands one past the end of the array, which is legal as long as nothing is written through it.

Take 300 samples and the two columns {0, 0} and {1, 7}. For sample 200 of the second column, the present code reads the count at index 200 x 24 + 12 + 7 = 4,819 and writes it as element 500, after 300 elements of the first column and 200 of its own. The new code reaches the same sample in its second block, samples 128 to 255. The column pointer is then `out + 300`, the index is again 4,819, and the value again goes to element 500. A count of 4,095 there becomes 500.0 in the value array and stays 4,095 in the count array, both before and after.

The last block is usually short. In the example it covers samples 256 to 299, and for a full log it covers the 96 samples left after 468 whole blocks. The end of a block is therefore the smaller of `first + kBlockSamples` and `samples`, so nothing beyond the requested samples is read or written. With 0 samples the block loop does not run at all, and with no columns the inner loop has nothing to do, so in both cases nothing is written, as today.

Nothing changes for callers. The signatures stay, and the Python module still passes its buffer, sample count, chosen columns and output array in the same way. The columns may also come in any order or be repeated, because each one is still read independently and written to its own stretch of the output. The values cannot differ either, because each one still comes from a single call of `ScaleCountByProduct` on the same count.

The new code depends on one property of the log: moving to the next sample of the same column advances the index by `kValuesPerSample`. That follows from `ValueIndex`, which multiplies the sample number by that constant. I call `ValueIndex` once per column and block and then step by the constant, which keeps the inner loop down to a load, a conversion and a store.

Tests should concentrate on the block boundaries, since an error there would be new. Sample counts of 0, 1, 127, 128, 129 and the full log, each with several columns, cover an empty run, a short block, an exact block and a remainder. Each element should be compared with the count read directly through `CountAt` and `ValueIndex`, and a few guard elements after the array should remain untouched. Whether 128 is the best size on a given machine still has to be measured, but the results do not depend on it.

@@ -1,9 +1,50 @@
 #include "frame_columns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "product_scale.h"
+
+namespace {
+
+// The log holds the counts of a sample side by side, the arrays hold those of a column. Filling
+// one whole column after another would fetch all of the log for each of them, so the columns are
+// filled a block of samples at a time: the block is fetched once and serves every column.
+constexpr int kBlockSamples = 128;
+
+static_assert(kBlockSamples * (kSampleBytes + kValuesPerSample * sizeof(float)) <= 32 * 1024,
+              "a block and its values in every column should fit a first-level cache of 32 KiB");
+
+// Writes `convert` of the counts of `column` in samples `first` to `end` - 1 of `log` into the
+// same places of `out`, where the column's sample 0 belongs at out[0].
+template <typename Value, typename Convert>
+void FillColumnBlock(const std::uint8_t* log, int first, int end, const CsvColumn& column,
+                     Value* out, Convert convert) {
+  std::size_t index = ValueIndex(first, column.position, column.channel);
+  for (int sample = first; sample < end; ++sample) {
+    out[sample] = convert(CountAt(log, index));
+    index += kValuesPerSample;
+  }
+}
+
+// Writes `convert` of each column's counts over the first `samples` samples of `log` into `out`,
+// laid out column by column whatever the order of writing.
+template <typename Value, typename Convert>
+void FillColumns(const std::uint8_t* log, int samples, const std::vector<CsvColumn>& columns,
+                 Value* out, Convert convert) {
+  for (int first = 0; first < samples; first += kBlockSamples) {
+    const int end = std::min(first + kBlockSamples, samples);
+    Value* columnOut = out;
+    for (const CsvColumn& column : columns) {
+      FillColumnBlock(log, first, end, column, columnOut, convert);
+      columnOut += samples;
+    }
+  }
+}
+
+}  // namespace
 
 FrameColumns ChooseFrameColumns(const std::vector<ChannelPick>& picks, std::uint16_t id) {
   FrameColumns frame;
@@ -31,21 +72,14 @@
 
 void FillValueColumns(const std::uint8_t* log, int samples, const std::vector<CsvColumn>& columns,
                       float* out) {
-  for (const CsvColumn& column : columns) {
-    for (int sample = 0; sample < samples; ++sample) {
-      *out++ =
-          ScaleCountByProduct(CountAt(log, ValueIndex(sample, column.position, column.channel)));
-    }
-  }
+  // A lambda, not the function's address, so that the product is easily inlined into the loop.
+  FillColumns(log, samples, columns, out,
+              [](std::uint16_t count) { return ScaleCountByProduct(count); });
 }
 
 void FillCountColumns(const std::uint8_t* log, int samples, const std::vector<CsvColumn>& columns,
                       std::uint16_t* out) {
-  for (const CsvColumn& column : columns) {
-    for (int sample = 0; sample < samples; ++sample) {
-      *out++ = CountAt(log, ValueIndex(sample, column.position, column.channel));
-    }
-  }
+  FillColumns(log, samples, columns, out, [](std::uint16_t count) { return count; });
 }
 
 std::string CheckRate(double rate) {
